A knob shows its current value but gives no hint of the value that a double click returns to. Let a rotary slider opt in, through a component property "defaultMark" set to 1, to a small mark at that position, so users can see where the default lies.

At present the last thing drawn on a knob is the pointer, which is rotated by the angle of the current value. Nothing drawn around it depends on the slider's double-click value, although juce::Slider offers it through getDoubleClickReturnValue. A user who has moved a knob therefore learns where its default lies only by resetting it and losing the setting.

I make the mark opt-in through a component property, because bipolarProperty already sets that convention here and the class interface can stay as it is. Marking every slider that has a double-click value would need no property, but it would change the look of existing knobs without anyone asking for it. The new flag has to be 1 and isDoubleClickReturnEnabled has to be true, since a knob without a double-click value has no default to show. The position goes through valueToProportionOfLength, so a skewed slider gets its mark where the pointer would stand at that value.

Take a slider from 0 to 10 with no skew, a double-click value of 5, a current value of 8 and the property set to 1. Today the pointer is drawn at proportion 0.8, with no mark for the default. With the mark, a white segment also appears at proportion 0.5, halfway between rotaryStartAngle and rotaryEndAngle. For r = 18 it runs from 16 to 18 pixels off the centre and is 2 pixels thick, so it stays clear of the pointer, which ends at 0.64 r. Without the property, the same slider draws as it does now.

A double-click value outside the range is limited to the nearest end, so 12 on that slider is marked at 10. The mark uses baseAlpha, as the pointer does, so both fade together on a disabled knob. Setting a component property probably triggers no repaint by itself, so a view that sets it late has to call repaint. A test should compare the rim at the default angle with the property set, with it missing, and with the double-click value disabled.

@@ -16,6 +16,14 @@
 namespace
 {
     const juce::Identifier bipolarProperty { "bipolar" };
+    // Set to 1 on a rotary slider to mark the value that a double click returns to.
+    const juce::Identifier defaultMarkProperty { "defaultMark" };
+
+    // A slider without a double-click value has no default to show, whatever the property says.
+    bool showsDefaultMark(juce::Slider& s)
+    {
+        return (int) s.getProperties().getWithDefault(defaultMarkProperty, 0) == 1 && s.isDoubleClickReturnEnabled();
+    }
 
     // A missing property reads as 0, so a slider is drawn unipolar unless the property is set to
     // 1.
@@ -249,6 +257,22 @@
     pointer.applyTransform(juce::AffineTransform::rotation(angle).translated(cx, cy));
     g.setColour(fill.withAlpha((juce::uint8) baseAlpha));
     g.fillPath(pointer);
+
+    if (showsDefaultMark(slider))
+    {
+        // A double-click value outside the range is marked at the nearest end.
+        const double defaultValue
+            = juce::jlimit(slider.getMinimum(), slider.getMaximum(), slider.getDoubleClickReturnValue());
+        const auto proportion = (float) slider.valueToProportionOfLength(defaultValue);
+        const float markAngle = rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+
+        juce::Path mark;
+        // Built pointing up like the pointer, but 2 pixels long and wide on the outer rim.
+        mark.addLineSegment(juce::Line<float>(0.0f, 2.0f - r, 0.0f, -r), 2.0f);
+        mark.applyTransform(juce::AffineTransform::rotation(markAngle).translated(cx, cy));
+        g.setColour(juce::Colours::white.withAlpha((juce::uint8) baseAlpha));
+        g.fillPath(mark);
+    }
 }
 
 // Painting nothing keeps these buttons clickable while invisible over the text box.
